The user-file fuzz target drops its strongest check as soon as one line of the input is not well-formed. If a file starts with good user lines and ends with a bad one, the reader could lose those users, or keep an outdated line for one of them, and the run would still pass. The store promises that the users before a refused line stay, so the target should hold it to that: the users in the well-formed lines before the first bad one must be loaded, each with its last such line or a later one. Files made only of well-formed lines must be checked as strictly as today.

The problem is in how the run ends. The loop over `lines` keeps a `well_formed` flag and fills `last_line` while that flag is true. When a line fails `IsWellFormed`, the flag goes false for good, and `last_line` then holds exactly the users of the lines before it. The next statement is `if (!well_formed) return 0;`, so that collected knowledge is thrown away in the very case where it says something new. The only check left for such a file that compares the table with its lines is the earlier one, that some line states each loaded user.

That earlier check is weak in two ways. It walks over `users`, so a user who is missing from the table is never looked at. It also accepts any line of the file, so a user who holds an outdated line passes. A fuzzer produces mostly files with at least one malformed line, so these two gaps probably apply to most of its inputs.

The store's contract allows more. `readUserHashFromFile` returns false when a line breaks the format's limits, and its description says that the users before that line stay. So the well-formed lines at the start of a file are owed in the table whether the call returns true or false. I therefore make no claim about `read` for a mixed file; I only look at the table.

Take a file with three lines: `alice`, 32 times `a`, permission 1; then `alice`, 32 times `b`, permission 4; then `junk`. Under the present lines `junk` clears `well_formed` and the function returns 0. An empty table passes, because the loop over `users` has nothing to visit, and a table that still holds the first `alice` line passes too, because that line states it. Under the new lines two lines count as leading and `last_line` maps `alice` to index 1. An empty table fails at `users.find`, and the first `alice` line fails because neither line 1 nor line 2 states it. The second `alice` line passes.

The comparison cannot simply demand the last leading line, since a later line may legitimately replace the user. Suppose `bob` has a well-formed line with permission 2, followed by a line with another digest and the permission written as `+3`. The second line is not well-formed, because the permission is not one digit, but `strtol` reads it as 3, so a tolerant reader might accept it. The leading count is 1 and the index for `bob` is 0. The search from index 0 accepts the second line if the reader took it and the first line if the reader refused it. That is why `last_line` has to store an index instead of the text of the line.

I considered requiring every well-formed line in the file, including those after a malformed one. That would be wrong when the reader stops at a refused line, and the target cannot tell from outside which malformed lines are refused and which are skipped. The leading lines are the part that the contract covers in both cases, so I stop there.

For a file made only of well-formed lines nothing becomes looser. The leading count equals `lines.size()`, so the refusal check and the size check still run, in the same order and with the same messages. The search starts at the last line of each name, and no later line can state that user, because a storable name holds no comma and a later line with the same name would have moved the index. An empty file has zero lines and zero leading lines, so it still has to be read successfully.

The search for a stating line is now needed in two places, from line 0 for every loaded user and from a given index for the leading ones, so it becomes one helper that replaces the `stated` loop. The comment at the top lists what each run checks and has to name the new property. Useful seed inputs are the two files above, plus one whose very first line is malformed, where the leading count is 0 and only the check on loaded users applies.

@@ -4,7 +4,9 @@
 //
 // Each run checks, besides the absence of crashes and undefined behaviour, that every user loaded has a
 // 32-digit hexadecimal digest and a permission from 0 to 4 and comes from a line of the file that says
-// so, and that a file made only of well-formed lines is read completely, each name with its last line.
+// so, that a file made only of well-formed lines is read completely, each name with its last line, and
+// that the well-formed lines before the first other line are read whatever follows them, each name with
+// its last line there or a later one.
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
@@ -48,6 +50,15 @@
   return std::strtol(rest.c_str(), nullptr, 10) == user.permission;
 }
 
+// Some line states this user, looking from lines[first] to the end.
+bool StatedFrom(const std::vector<std::string_view>& lines, size_t first, const std::string& name,
+                const rzeb::User& user) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (LineStates(lines[i], name, user)) return true;
+  }
+  return false;
+}
+
 // A line of the form the server itself writes: a storable name, a digest and one permission digit.
 bool IsWellFormed(std::string_view line) {
   const size_t first = line.find(',');
@@ -56,6 +67,13 @@
   const char permission = line.back();
   return rzeb::is_storable_user_name(name) && IsHexDigest(line.substr(first + 1, 32)) &&
          line[first + 33] == ',' && permission >= '0' && permission <= '4';
+}
+
+// How many well-formed lines the file begins with, before the first other line.
+size_t CountLeadingWellFormed(const std::vector<std::string_view>& lines) {
+  size_t count = 0;
+  while (count < lines.size() && IsWellFormed(lines[count])) ++count;
+  return count;
 }
 
 void RemoveFolder() {
@@ -94,23 +112,22 @@
     if (!IsHexDigest(user->password_hash)) Fail("loaded a digest that is not 32 hex digits");
     if (user->permission < rzeb::kPermNone || user->permission > rzeb::kPermAdmin)
       Fail("permission out of range");
-    bool stated = false;
-    for (std::string_view line : lines) stated = stated || LineStates(line, name, *user);
-    if (!stated) Fail("loaded a user no line states");
+    if (!StatedFrom(lines, 0, name, *user)) Fail("loaded a user no line states");
   }
 
-  bool well_formed = true;
-  std::map<std::string, std::string_view> last_line;
-  for (std::string_view line : lines) {
-    well_formed = well_formed && IsWellFormed(line);
-    if (well_formed) last_line[std::string(line.substr(0, line.find(',')))] = line;
+  // A line the reader refuses leaves the users before it loaded, so the well-formed lines the file begins
+  // with are owed whatever follows them. A later line may still replace what they say of a user.
+  const size_t leading = CountLeadingWellFormed(lines);
+  std::map<std::string, size_t> last_line;  // each name's last line among the leading ones, by index
+  for (size_t i = 0; i < leading; ++i) last_line[std::string(lines[i].substr(0, lines[i].find(',')))] = i;
+  if (leading == lines.size()) {
+    if (!read) Fail("a file of well-formed lines was refused");
+    if (users.size() != last_line.size()) Fail("not every user of a well-formed file was loaded");
   }
-  if (!well_formed) return 0;
-  if (!read) Fail("a file of well-formed lines was refused");
-  if (users.size() != last_line.size()) Fail("not every user of a well-formed file was loaded");
-  for (const auto& [name, line] : last_line) {
+  for (const auto& [name, index] : last_line) {
     const auto it = users.find(name);
-    if (it == users.end() || !LineStates(line, name, *it->second)) Fail("a user does not hold its last line");
+    if (it == users.end() || !StatedFrom(lines, index, name, *it->second))
+      Fail("a user does not hold its last line");
   }
   return 0;
 }
